The whole-take tests check integer WAV files against a take's samples in detail: each channel mode, a take that runs across the ring's end, and samples that are not numbers, past full scale or on it. A 24-bit FLAC makes the same promises to the user, but these tests never look at the samples it holds, so a wrong mix, a misplaced frame or noise where silence belongs would go unnoticed. Please hold FLAC takes to the same audio, read back by an independent decoder, for mono and stereo recordings. The integer WAV checks must stay as strict as they are.

The integer WAV test builds a ring of noise in which awkward values recur: a NaN, both infinities, full scale, values past it and a denormal. It then works out which samples the take's channel mode makes of that ring. From those samples it asks JUCE's own writer for a reference file and compares bytes. That is a strong check, but it is tied to WAV, because both the audio and the expected mix are computed inside the test body, where no other format can use them.

The exporter's contract is wider than that. It says that 24-bit and 16-bit WAV and 24-bit FLAC all round the samples, clip them to full scale and write silence for samples that are not numbers. FLAC very likely takes a different path to the disk from WAV, so a passing WAV test says little about it. A NaN that reaches an integer conversion unguarded can become an arbitrary loud value, and I want a test that would catch that.

The obvious shortcut is to give the existing test a FLAC case. It does not fit, because that test compares against `wavByJuce`, reads a Broadcast Wave chunk back through a WAV reader and expects identical bytes. Byte equality is also the wrong demand for a compressed format: two valid FLAC files can hold the same audio in different frames. What matters for FLAC is what comes out of a decoder.

So I write a separate FLAC test and share only what the two tests have in common. The ring of noise and oddities becomes `ringWithOddities`, and the channel-mode arithmetic becomes `samplesByChannel`, which takes a `TakeExporter::Take`. The take already carries the channel pointers, the two spans and the mode, so the helper needs no second description of the case. A copy of that arithmetic in the new test would be shorter to write, but the two expectations could then drift apart.

The replacement of NaN by zero is needed twice as well. `wavByJuce` applies it before handing samples to JUCE's writer, and the FLAC expectation needs the same rule. I move it into `silenceNotNumbers`. The order matters: it has to run after the mix, because the mix itself can make a NaN. Both callers apply it to the mixed samples.

The integer WAV test must not lose anything. The noise generator keeps its seed, constants and order, so the ring holds the same values as before. The mixing expressions are the same, with `take.channels[1]` standing where the test indexes the ring by `c.numChannels - 1`. For a mono take the test points both channel pointers at the first channel, so the right sample still equals the left one. The byte comparison itself is untouched.

For the FLAC side I use a ring of 140,003 frames and a take that starts at index 90,000. Its first span is 50,003 frames up to the ring's end, and its second is 30,001 frames from index 0, which makes 80,004 frames. Every take therefore crosses the ring's end. Mono and stereo input are each combined with the stereo, mid and side modes, which gives six files.

The reader is sox, through `readWithSox`. JUCE's FLAC reader would work too, but the exporter probably writes FLAC with JUCE, and a reader and writer from the same library can share a mistake. sox gives the rate, the channel count, the frame count and the interleaved samples as floats. A signed 24-bit value fits a 32-bit float exactly, so decoding to float adds no error of its own.

Exact equality with the recorded floats cannot hold, since 24 bits round them. One step is 1/8388608. The largest positive code is 8388607 of those steps, so a sample of 1.0 comes back as about 0.99999988, one step short. The scaling and rounding of an ordinary sample can also cost about a step. I allow two steps, roughly 2.4e-7, which accepts either way of rounding. That is far below anything that a wrong channel, a shifted frame or a missed clip would produce in loud noise.

Take output frame 50,003 of the stereo take as an example. It lies just past the first span, so it maps to ring index 0, where both channels hold a NaN. The expected value is 0, and a FLAC holding anything louder than two steps there fails. An exporter that kept reading past the ring's end, or dropped a frame at the join, would also shift all the noise that follows and fail on nearly every later sample.

Ring index 1, at output frame 50,004, holds positive infinity in both channels. In stereo and in mid that stays infinite, and the clamp makes the expected value 1.0, which the file can hold only as 8388607 steps. In side mode with two channels, infinity minus infinity is a NaN, so the expected value is 0. This is why silencing has to follow the mix: cleaning only the input would leave that NaN in place. With the present lines neither value is ever compared with a FLAC.

A mono recording in side mode has no difference signal, and the shared helper yields plain silence for it, as the integer test already expects. The number of output channels comes from `getNumOutputChannels()`, so the test does not restate that rule. It does check that sox reports the same number of channels, because a wrong count would make the interleaved comparison meaningless. For the same reason the channel count and the number of decoded samples are assertions that stop the test.

On failure I count the differing samples and report the first one, rather than expecting on each sample. A take of 80,004 stereo frames has 160,008 samples, and one wrong offset would otherwise print a message for almost every one of them. The name in the message gives the channels in and the mode. Each file is deleted after its case, as the integer WAV test does.

I leave the 32-bit float WAV out of this. It is meant to keep every sample as recorded, NaNs included, so it needs a bitwise rule and not the silence and clipping that the integer formats share. Takes of only one or a few frames also stay outside the FLAC test, whose purpose is the mix, the ring's end and the odd values. No exporter behaviour has to change for any of this. The new checks rest on its documented promises, and they still have to be run against it.

@@ -374,6 +374,12 @@
 }
 
 
+// Puts silence for each sample that is not a number, as the integer formats hold it.
+void silenceNotNumbers (std::vector<float>& channel)
+{
+    std::replace_if (channel.begin(), channel.end(), [] (float s) { return std::isnan (s); }, 0.0f);
+}
+
 // What JUCE's own WAV writer makes of samples, with silence for what is not a number, as the
 // integer formats hold it; its Broadcast Wave chunk from the metadata given.
 juce::MemoryBlock wavByJuce (const std::vector<std::vector<float>>& channels, double rate, int bits,
@@ -394,7 +400,7 @@
 
     for (auto& channel : numbers)
     {
-        std::replace_if (channel.begin(), channel.end(), [] (float s) { return std::isnan (s); }, 0.0f);
+        silenceNotNumbers (channel);
         pointers.push_back (channel.data());
     }
 
@@ -403,13 +409,10 @@
     return file;
 }
 
-// An integer WAV holds, byte for byte, what JUCE's own writer makes of the take's samples: its
-// header, its Broadcast Wave chunk and the padding of an odd length included, in each channel
-// mode, across the ring's end and over more than one chunk, with samples that are not numbers,
-// past full scale, or on full scale.
-TEST_F (WholeTakes, AnIntegerWavIsByteForByteWhatJucesOwnWriterMakesOfTheTake)
-{
-    constexpr int ringFrames = 140'003;
+// Two channels of loud noise for a ring, with samples that are not numbers, past full scale, on
+// full scale or next to it coming round every 997 frames, in both channels at once.
+std::array<std::vector<float>, 2> ringWithOddities (int frames)
+{
     const float belowOne = std::nextafter (1.0f, 0.0f);
     const float oddities[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), 1.0f, -1.0f, 1.5f, -0.0f, 1.0e-40f,
@@ -419,11 +422,46 @@
     std::uint32_t noise = 1;
 
     for (auto& channel : ring)
-        for (int i = 0; i < ringFrames; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             noise = noise * 1'664'525u + 1'013'904'223u;
             channel.push_back (i % 997 < (int) std::size (oddities) ? oddities[i % 997] : (float) (std::int32_t) noise / 2'000'000'000.0f);
         }
+
+    return ring;
+}
+
+// The samples a take's mode makes of its ring's frames, for each channel of its file, before any
+// rounding or clipping. Both channel pointers of a mono take are the one channel's.
+std::vector<std::vector<float>> samplesByChannel (const TakeExporter::Take& take)
+{
+    const bool mono = take.numChannels == 1;
+    std::vector<std::vector<float>> samples ((size_t) take.getNumOutputChannels());
+
+    for (int i = 0; i < take.getNumFrames(); ++i)
+    {
+        const int at = i < take.firstLength ? take.firstStart + i : i - take.firstLength;
+        const float l = take.channels[0][at], r = take.channels[1][at];
+        const float side = mono ? 0.0f : (l - r) * 0.5f;
+
+        if (take.channelMode == ChannelMode::mid)
+            samples[0].push_back (mono ? l : (l + r) * 0.5f);
+        else
+            for (size_t ch = 0; ch < samples.size(); ++ch)
+                samples[ch].push_back (take.channelMode == ChannelMode::side ? side : ch == 0 ? l : r);
+    }
+
+    return samples;
+}
+
+// An integer WAV holds, byte for byte, what JUCE's own writer makes of the take's samples: its
+// header, its Broadcast Wave chunk and the padding of an odd length included, in each channel
+// mode, across the ring's end and over more than one chunk, with samples that are not numbers,
+// past full scale, or on full scale.
+TEST_F (WholeTakes, AnIntegerWavIsByteForByteWhatJucesOwnWriterMakesOfTheTake)
+{
+    constexpr int ringFrames = 140'003;
+    const auto ring = ringWithOddities (ringFrames);
 
     struct Case
     {
@@ -464,21 +502,7 @@
         const auto file = TakeExporter::write (take, folder);
         ASSERT_TRUE (file.has_value()) << name;
 
-        // The samples the take's mode makes of the ring's frames.
-        std::vector<std::vector<float>> samples ((size_t) take.getNumOutputChannels());
-
-        for (int i = 0; i < take.getNumFrames(); ++i)
-        {
-            const int at = i < c.firstLength ? c.firstStart + i : i - c.firstLength;
-            const float l = ring[0][(size_t) at], r = ring[(size_t) c.numChannels - 1][(size_t) at];
-            const float side = c.numChannels == 1 ? 0.0f : (l - r) * 0.5f;
-
-            if (c.mode == ChannelMode::mid)
-                samples[0].push_back (c.numChannels == 1 ? l : (l + r) * 0.5f);
-            else
-                for (size_t ch = 0; ch < samples.size(); ++ch)
-                    samples[ch].push_back (c.mode == ChannelMode::side ? side : ch == 0 ? l : r);
-        }
+        const auto samples = samplesByChannel (take);
 
         // The Broadcast Wave chunk as the file has it (its date and time among it), given back to
         // JUCE's writer; none when the file has none.
@@ -497,4 +521,57 @@
     }
 }
 
+// A FLAC holds the take's samples at 24 bits, as sox decodes them: clipped to full scale, with
+// silence for what is not a number, in each channel mode and across the ring's end.
+TEST_F (WholeTakes, AFlacHoldsTheTakesSamplesInEachChannelMode)
+{
+    constexpr int ringFrames = 140'003, firstStart = 90'000, secondLength = 30'001;
+    constexpr float tolerance = 2.0f / (float) (1 << 23); // a step for rounding, and one as full scale is a step below 1
+    const auto ring = ringWithOddities (ringFrames);
+
+    for (const int numChannels : { 1, 2 })
+    {
+        for (const auto mode : { ChannelMode::stereo, ChannelMode::mid, ChannelMode::side })
+        {
+            const juce::String name = juce::String (numChannels) + " channels in, mode " + juce::String ((int) mode);
+            TakeExporter::Take take;
+            take.channels = { ring[0].data(), ring[(size_t) numChannels - 1].data() };
+            take.numChannels = numChannels;
+            take.firstStart = firstStart;
+            take.firstLength = ringFrames - firstStart;
+            take.secondLength = secondLength;
+            take.channelMode = mode;
+            take.sampleRate = 44100.0;
+            take.format = TakeFormat::flac24;
+
+            const auto file = TakeExporter::write (take, folder);
+            ASSERT_TRUE (file.has_value()) << name;
+
+            auto samples = samplesByChannel (take);
+
+            for (auto& channel : samples)
+                silenceNotNumbers (channel);
+
+            const auto read = readWithSox (*file);
+            EXPECT_EQ (read.rate, 44100) << name;
+            EXPECT_EQ (read.frames, take.getNumFrames()) << name;
+            ASSERT_EQ (read.channels, take.getNumOutputChannels()) << name;
+            ASSERT_EQ (read.samples.size(), samples.size() * (size_t) take.getNumFrames()) << name;
+
+            int count = 0, first = -1;
+
+            for (size_t i = 0; i < read.samples.size(); ++i)
+            {
+                const float want = std::clamp (samples[i % samples.size()][i / samples.size()], -1.0f, 1.0f);
+
+                if (std::abs (read.samples[i] - want) > tolerance && count++ == 0)
+                    first = (int) i;
+            }
+
+            EXPECT_EQ (count, 0) << name << ": samples differ, the first at " << first;
+            file->deleteFile();
+        }
+    }
+}
+
 } // namespace
